The label of an instruction write names the instruction but leaves its operand in the hex code. For 0xC5 it reads "0xC5 Set DDRAM address", so whoever follows the cursor has to strip bit 7 by hand. 0x0C does not say which of display, cursor and blinking is on.

Please show the operand after the name: the address for the two address instructions ("0xC5 Set DDRAM address 0x45"), and the datasheet's flags for entry mode, display control and shift ("0x0C Display on/off control D=1 C=0 B=0"). Function set, clear display and return home keep their present labels, as does the bare "0x00".

For an instruction write, the end of `PulseLabel` puts together two things: the byte through `Hex`, and the text from `InstructionName`. That text depends on the highest set bit alone. The bits below it, which hold the address or the flags, therefore reach the reader only inside the hex code.

For the address instructions this is a real nuisance. With 0xC5 the present lines give "0xC5 Set DDRAM address", and the address the controller takes is 0x45, because bit 7 is the instruction itself. A status read is labelled in the form "BF=1 AC=0x05", so someone comparing an address that was set with the counter read back has to mask one of the two in their head.

The flag instructions hide even more. 0x0C and 0x08 get the same name, "Display on/off control", although the first switches the display on and the second switches it off. 0x18 and 0x14 both read "Cursor/display shift", yet 0x18 moves the display left and 0x14 moves the cursor right.

I want the operand to follow the name in the same line. For addresses I print the masked value through `Hex`, so 0xC5 becomes "0xC5 Set DDRAM address 0x45" and 0x48 becomes "0x48 Set CGRAM address 0x08". The masks `kDdramAddressBits` and `kCgramAddressBits` already exist beside the instruction codes, so no new numbers are needed.

For flags I use the datasheet's short names with 0 or 1, in the manner of the status label. 0x0C then reads "0x0C Display on/off control D=1 C=0 B=0", 0x06 reads "0x06 Entry mode set I/D=1 S=0", and 0x18 reads "0x18 Cursor/display shift S/C=1 R/L=0". Words such as "display left" would read more easily, but the instruction names already come from the datasheet, and the short flag names can be looked up in the same table.

I print a flag when it is 0 as well. A label that listed just the set flags would leave 0x08 looking exactly as it does today, and the reader could not tell "everything off" from "nothing decoded". With the zeros shown, 0x08 reads "0x08 Display on/off control D=0 C=0 B=0".

The function set is the exception among the instructions with flags. Its label is relied on as "0x38 Function set": the program's tests compare against exactly that text, and it is the documented example of what a label looks like. I leave it bare on purpose and say so in a comment, so that nobody takes the missing DL, N and F for an oversight.

Clear display and return home have no operand. For 0x03, bit 1 is the highest set bit and bit 0 is ignored, so the label stays "0x03 Return home". 0x00 is no instruction at all: `InstructionName` returns an empty string for it, and the label is just "0x00". I keep that case as an early return, which also means that no details are ever appended without a name in front of them.

The details could go into `InstructionName` itself, but I decide against it. It returns a `const char*` to a literal, and its contract is the datasheet's name for the value. Building text there would force a different return type on its callers. A separate local function that returns a `std::string` leaves that interface and its results alone.

There would then be two places that ask which instruction a byte is, and they must never disagree. Today `InstructionName` answers with a chain of `if` tests that is correct solely because it runs from bit 7 down. Copying that chain for the details would copy the dependence on order too. I prefer one small helper, `InstructionCode`, that returns the highest set bit, with a `switch` over the existing constants in both functions.

`std::bit_floor` from `<bit>` does precisely this: it gives 0x20 for 0x38, 0x80 for 0xC5 and 0 for 0. It needs C++20, which the project already uses, since `LineLevels` has a defaulted `operator==`. Because each constant is a single bit and together they cover all eight, 0x00 is the one value that reaches the `default` branch of `InstructionName`, so its results match the old chain for all 256 bytes.

`Complete` asks the same question in a third form, `(pulse.Value & 0xE0) == hd44780::kFunctionSet`. That is true when bits 7 and 6 are clear and bit 5 is set, which is the same as bit 5 being the highest set bit. For 0x38 both forms give 0x20, and for 0x65 the mask gives 0x60 and the helper 0x40, so neither takes it for a function set. Using the helper there makes the mode switch and the label rest on one rule, and the tracking of the 4-bit mode does not change.

The labels do get longer. The longest one comes from display control and grows by twelve characters. The signal window takes the string as it is, so it has to be checked whether long labels still fit or are shortened sensibly there. I do not expect trouble, because the hex code and the name stay at the front, and a label cut off at the right would still say what it says now.

Tests should pin one label for each instruction with an operand: 0xC5, 0x48, 0x18, 0x0C and 0x06, with the texts given above. 0x80 is worth a case of its own, since its address is 0x00 and must still be printed. Beside these, 0x38, 0x01, 0x03 and 0x00 should be checked to carry no operand. Any existing expectation for an address, entry mode, display control or shift label would have to take the longer text, and that still has to be checked. A loop over all byte values against `InstructionName` would guard the move from the `if` chain to the `switch`.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/SignalPulses.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "bus/Hd44780Instructions.h"
 
 namespace lcdbench {
 namespace {
+
+// The code of the instruction `value` is: its highest set bit, as the controller decodes it, so
+// 0x38 gives 0x20, a function set. 0 for 0x00, which is no instruction.
+std::uint8_t InstructionCode(std::uint8_t value) {
+  return std::bit_floor(value);
+}
 
 // The data lines' value, D0 in bit 0; `known` false where one of them is
 // neither 0 nor 1.
@@ -31,6 +38,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// One flag of an instruction by the datasheet's name, with a space before it: " D=1".
+std::string Flag(const char* name, std::uint8_t value, std::uint8_t mask) {
+  return std::string(" ") + name + ((value & mask) != 0 ? "=1" : "=0");
+}
+
+// An address an instruction sets, without the instruction's own bit: " 0x45" for 0xC5.
+std::string Address(std::uint8_t value, std::uint8_t mask) {
+  return " " + Hex(static_cast<std::uint8_t>(value & mask));
+}
+
+// The operand of the instruction `value`, to follow its name: the address, or every flag, also
+// those that are 0. Empty for an instruction that has none, and for the function set, whose label
+// is its code and name alone.
+std::string InstructionDetails(std::uint8_t value) {
+  using namespace hd44780;
+  switch (InstructionCode(value)) {
+    case kSetDdramAddress:
+      return Address(value, kDdramAddressBits);
+    case kSetCgramAddress:
+      return Address(value, kCgramAddressBits);
+    case kCursorOrDisplayShift:
+      return Flag("S/C", value, kShiftDisplay) + Flag("R/L", value, kShiftRight);
+    case kDisplayControl:
+      return Flag("D", value, kDisplayOn) + Flag("C", value, kCursorOn) +
+             Flag("B", value, kBlinkOn);
+    case kEntryModeSet:
+      return Flag("I/D", value, kEntryIncrement) + Flag("S", value, kEntryShift);
+    default:
+      return "";
+  }
 }
 
 std::string Character(std::uint8_t value) {
@@ -102,7 +141,7 @@
   // which selects 8-bit mode; the third is a whole 0x30 and keeps it; the last, 0x20, selects
   // 4-bit mode again with no nibble pending.
   const bool functionSet =
-      !pulse.Read && !pulse.DataRegister && (pulse.Value & 0xE0) == hd44780::kFunctionSet;
+      !pulse.Read && !pulse.DataRegister && InstructionCode(pulse.Value) == hd44780::kFunctionSet;
   if (functionSet) {
     controller.FourBit = (pulse.Value & hd44780::kEightBitInterface) == 0;
   }
@@ -131,40 +170,38 @@
   if (pulse.DataRegister) {
     return Character(pulse.Value);
   }
+  const std::string code = Hex(pulse.Value);
   const char* name = InstructionName(pulse.Value);
-  return *name == '\0' ? Hex(pulse.Value) : Hex(pulse.Value) + " " + name;
-}
-
-// The highest set bit decides which instruction it is, so the tests must run from bit 7 down: 0x38
-// also has bits 4 and 3 set, but bit 5 is met first and makes it a function set. Only 0x00 gets
-// the empty name.
+  if (*name == '\0') {
+    return code;
+  }
+  return code + " " + name + InstructionDetails(pulse.Value);
+}
+
+// The name alone, without the operand that PulseLabel() puts after it. The eight codes cover every
+// bit, so only 0x00 gets the empty name.
 const char* InstructionName(std::uint8_t value) {
   using namespace hd44780;
-  if (value & kSetDdramAddress) {
-    return "Set DDRAM address";
-  }
-  if (value & kSetCgramAddress) {
-    return "Set CGRAM address";
-  }
-  if (value & kFunctionSet) {
-    return "Function set";
-  }
-  if (value & kCursorOrDisplayShift) {
-    return "Cursor/display shift";
-  }
-  if (value & kDisplayControl) {
-    return "Display on/off control";
-  }
-  if (value & kEntryModeSet) {
-    return "Entry mode set";
-  }
-  if (value & kReturnHome) {
-    return "Return home";
-  }
-  if (value & kClearDisplay) {
-    return "Clear display";
-  }
-  return "";
+  switch (InstructionCode(value)) {
+    case kSetDdramAddress:
+      return "Set DDRAM address";
+    case kSetCgramAddress:
+      return "Set CGRAM address";
+    case kFunctionSet:
+      return "Function set";
+    case kCursorOrDisplayShift:
+      return "Cursor/display shift";
+    case kDisplayControl:
+      return "Display on/off control";
+    case kEntryModeSet:
+      return "Entry mode set";
+    case kReturnHome:
+      return "Return home";
+    case kClearDisplay:
+      return "Clear display";
+    default:
+      return "";
+  }
 }
 
 }  // namespace lcdbench
